Opening a package, unlocking it, beginning a save and ending one each tell the page how they went in a JSON answer. When memory runs out, or another standard exception escapes inside one of these calls, the worker gets no answer, so the page cannot tell the user why. Each of the four should answer with an ordinary failure naming the cause, and an open that fails this way should leave no earlier package open. Calls made with no package open, or no save in progress, should say so in the detail, which is empty today.

The four calls sdf_open, sdf_unlock, sdf_save_begin and sdf_save_end share one contract with the worker: they return a JSON text that says ok or names a failure. At present that contract holds only while nothing throws in the body of the export itself. Three of the bodies pass the reader's result straight to Answer, sdf_save_end first checks it for success and drops the sink, and no try block stands around any of them.

The clearest case is sdf_save_begin. It makes a THostSink before it calls BeginSave, and the constructor of THostSink reserves a buffer of ChunkSize, which is 1 << 20 bytes. That allocation happens in the export, outside the reader, so whatever protection the reader has for its own work cannot cover it. The same holds for the TPackageReader that sdf_open makes, and for the std::string that sdf_unlock builds from typedUtf8 to pass to Unlock.

When such an allocation fails, std::bad_alloc leaves the extern "C" function and goes to the worker. The worker is then holding an exception from the module instead of a pointer to JSON, and probably can show no more than a general error. The page already has a way to hear about this, because memory is one of the failure kinds that the reader documents. The exports simply never use it for their own allocations.

Take sdf_save_begin(-1) with a package open and no room for the 1048576 bytes of the sink. Under the present lines std::make_unique throws, BeginSave is never reached, and State().Answer still holds the text of some earlier call. Under the new lines the call returns {"ok":false,"error":"memory","detail":""}. State().Sink keeps the value it had, because the assignment never happens.

I put the handling into one helper, Answered, which runs a step and turns an exception into a failure. The alternative is a try block in each of the four functions, but then the order of the handlers and the wording would be repeated four times and could drift apart. A lambda per call keeps each body close to what it is now, and Answer stays as the place that stores the text.

The memory failure has to be a literal. If it went through Answer, it would need a std::string for the text, and that allocation could fail for the same reason as the first one. NoMemory is therefore a constant that is returned directly. A literal is valid for the whole life of the module, so it also satisfies a caller that reads the pointer any time before its next call.

Other exceptions derived from std::exception get the kind failed, with what() as the detail. That kind is not new to the page, since sdf_save_end already answers it when there is nothing to end. I do not want to guess damaged or cannotRead from an unknown exception, because the page would then tell the user something specific that may be wrong. The reader probably catches most of its own failures already, so this handler is a last resort.

The text from what() cannot go into JSON unchanged. A quote, a backslash or a control character in it would make the answer unparsable, and the worker would fail on the very message that should explain the failure. JsonText escapes these. For example, a what() of cannot open "a" becomes cannot open \"a\" inside the detail, and a line feed becomes \u000a.

Bytes above 0x7E are also written as \u00 and two hexadecimal digits. The encoding of an arbitrary what() is unknown here, and a lone byte that is not valid UTF-8 could garble the text on its way to the page. This reads each such byte as the code point with the same number, so a UTF-8 message would show wrong letters, but the answer always stays plain ASCII and parses. Building this text can itself run out of memory, so that step has its own handler, which falls back to NoMemory.

In sdf_open there is a second question, namely what remains open after a failure. Today the new reader is made first and then replaces the old one, so a constructor that throws leaves the previous package in State().Reader. The page would have been told that the open failed while sdf_picture still gave the earlier picture. I reset the reader before making the new one, which also frees the old reader's memory at the moment when memory matters. A package that opens normally gives the same answer as before.

In sdf_save_end the order matters as well. At present State().Sink.reset() comes after EndSave and Flush, so an exception from either one skips it and the sink stays behind with its buffer. With the guarded step finished first, the reset runs in both cases. The check for {"ok":true stays inside the step, so a failed save still hands over nothing more. If Flush throws after EndSave has reported success, the caller now gets a failure and not a success that did not happen.

The other weakness is the empty detail. sdf_unlock and sdf_save_begin answer notPackage when no reader exists, which looks the same as a file that is not a package. sdf_save_end answers failed with no explanation at all. For sdf_save_end without a save, the detail is "" today and becomes "no save is in progress". The kinds stay exactly as they are, because the page chooses its wording by them, and only the detail gains text. How the page displays the detail still has to be checked.

I leave sdf_entries alone. It answers a JSON array and gives [] when no package is open, so it has no field in which a failure could stand. An object in place of the array would change its format for the worker, and an empty array after an exception would hide entries without a word. The failure form belongs to the four calls that already use it.

A test should pin down the answers that need no shortage of memory: sdf_unlock and sdf_save_begin before any open give notPackage with "no package is open", and sdf_save_end without a save gives failed with its own detail. With a build whose memory is capped, sdf_save_begin should return the memory failure as parsable JSON and not throw. It is also worth checking that a normal open, unlock and save answer as they do now, and that a second open still replaces the first package.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,56 @@
   return State().Answer.c_str();
 }
 
+// The failures worded here, in the readers' form (web/glue/reader.h). They are literals, so that
+// telling that the memory has run out takes none.
+constexpr const char* NoPackage =
+    "{\"ok\":false,\"error\":\"notPackage\",\"detail\":\"no package is open\"}";
+constexpr const char* NoSave =
+    "{\"ok\":false,\"error\":\"failed\",\"detail\":\"no save is in progress\"}";
+constexpr const char* NoMemory = "{\"ok\":false,\"error\":\"memory\",\"detail\":\"\"}";
+
+// text as it stands between the quotes of a JSON string. A byte above 0x7E becomes the code
+// point of the same number, so that the answer parses whatever the text's encoding.
+std::string JsonText(const char* text) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string escaped;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      escaped += '\\';
+      escaped += *text;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\u00";
+      escaped += Hex[byte >> 4];
+      escaped += Hex[byte & 15];
+    } else {
+      escaped += *text;
+    }
+  }
+  return escaped;
+}
+
+std::string Unexpected(const std::exception& error) {
+  return "{\"ok\":false,\"error\":\"failed\",\"detail\":\"" + JsonText(error.what()) + "\"}";
+}
+
+// What step answers, or the failure for an exception out of it: thrown on to the worker, the
+// exception would be no answer that the page can word.
+template <typename Step>
+const char* Answered(Step step) {
+  try {
+    return Answer(step());
+  } catch (const std::bad_alloc&) {
+    return NoMemory;
+  } catch (const std::exception& error) {
+    try {
+      return Answer(Unexpected(error));
+    } catch (const std::bad_alloc&) {
+      return NoMemory;
+    }
+  }
+}
+
 void Progress(std::int64_t done, std::int64_t total) {
   HostProgress(static_cast<double>(done), static_cast<double>(total));
 }
@@ -53,8 +104,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* sdf_open(const char* hostName) {
-  State().Reader = std::make_unique<sdf::web::TPackageReader>(hostName);
-  return Answer(State().Reader->Open());
+  // The earlier package goes first: its memory is free for the new one, and it does not stay
+  // open in the place of one whose reader cannot be made.
+  State().Reader.reset();
+  return Answered([&] {
+    State().Reader = std::make_unique<sdf::web::TPackageReader>(hostName);
+    return State().Reader->Open();
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sdf_picture() {
@@ -66,8 +122,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sdf_unlock(const char* typedUtf8) {
-  if (!State().Reader) return Answer("{\"ok\":false,\"error\":\"notPackage\",\"detail\":\"\"}");
-  return Answer(State().Reader->Unlock(typedUtf8));
+  if (!State().Reader) return NoPackage;
+  return Answered([&] { return State().Reader->Unlock(typedUtf8); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sdf_entries(int first, int count) {
@@ -77,9 +133,12 @@
 // A save, fed by the worker (see TPackageReader::BeginSave). index: an entry's number, or -1
 // for every entry as one zip.
 EMSCRIPTEN_KEEPALIVE const char* sdf_save_begin(int index) {
-  if (!State().Reader) return Answer("{\"ok\":false,\"error\":\"notPackage\",\"detail\":\"\"}");
-  State().Sink = std::make_unique<sdf::web::THostSink>();
-  return Answer(State().Reader->BeginSave(index, *State().Sink, Progress));
+  if (!State().Reader) return NoPackage;
+  return Answered([&] {
+    // The sink reserves its whole chunk here, outside the reader's own checks.
+    State().Sink = std::make_unique<sdf::web::THostSink>();
+    return State().Reader->BeginSave(index, *State().Sink, Progress);
+  });
 }
 
 // kind: 0 cipher text, 1 plain text, 2 bytes the browser inflated (TPiece). lend: the worker
@@ -128,12 +187,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sdf_save_end() {
-  if (!State().Reader || !State().Sink) return Answer("{\"ok\":false,\"error\":\"failed\",\"detail\":\"\"}");
-  std::string answer = State().Reader->EndSave();
-  // A failed save hands over nothing more: the page drops what it has of it.
-  if (answer.compare(0, 10, "{\"ok\":true") == 0) State().Sink->Flush();
+  if (!State().Reader || !State().Sink) return NoSave;
+  const char* told = Answered([] {
+    std::string answer = State().Reader->EndSave();
+    // A failed save hands over nothing more: the page drops what it has of it.
+    if (answer.compare(0, 10, "{\"ok\":true") == 0) State().Sink->Flush();
+    return answer;
+  });
+  // The save is over however it ended.
   State().Sink.reset();
-  return Answer(std::move(answer));
+  return told;
 }
 
 // The unlocked key's 32 bytes, for the browser's own AES; null while locked.
